A room can be set while the calculator has no current model. The room report is then empty, so no picture has been checked, yet the room notes can still say that all checks pass. An installer could take that for a real verdict. The sheet also writes the elevation and plan headings over empty drawings, and gives a throw chart without rows its title, subject and column headers. The passing line should need a current model, and the checks, elevation, plan and chart headings should be absent when nothing stands under them. Sheets where all of these are filled should stay the same.

The worst of these faults is in composeRoom. It stores the result of roomProblems in sheet.room.notes, sets failing from whether that list is empty, and appends the AllChecksPass text whenever failing is false. An empty list of problems is therefore always read as success. That reading is right only if there was a picture to check the room against.

Session documents roomReport() as empty without a model, and Calculator::currentModel() returns a pointer that can be null. A room can be set independently of that, because the room settings belong to the session and not to the model. In that state roomProblems receives an empty report and probably finds nothing to complain about. The pass line then appears although no mount, seat or ceiling has been compared with a picture. On an installation sheet this is worse than a missing line, because somebody may act on it.

The same state shows a second weakness in composeSheet. It asks sheet.hasRoom() once and then fills checksHeading, elevationHeading and planHeading together. hasRoom() looks at the room lines, the seat rows and the room notes, but not at either drawing. The header for the drawings says that elevationDrawing is empty for a picture without height and that roomPlanDrawing is empty for one without width. A heading can therefore stand over a drawing that has no strokes and no shapes.

The two faults also feed each other. The unfounded pass line is itself a note, so it alone makes hasRoom() true, and that in turn switches on all three headings. If I removed only the pass line, a room that still has some lines would keep a checks heading with no checks below it. If I corrected only the headings, the false verdict would remain. They have to be corrected together.

chartSection has the same habit. It builds the table with its title, subject and headers before it asks the session for the chart, so a chart without rows still comes out as a titled table with a header row and nothing beneath. I expect Session::chart() to return no rows without a model, though that still has to be checked. The condition I want is on the rows themselves, so it holds whatever the reason for their absence is.

Take a session with no current model and a room whose only setting is a ceiling of 96 inches, and assume that roomProblems returns an empty list for the empty report. Today failing is false, the notes hold the AllChecksPass text, hasRoom() is true, and all three headings are filled. With the new behaviour failing is still false, but the notes are empty, so checksHeading is empty too. Both drawings lack a picture, so elevationHeading and planHeading are empty as well. If there are also no room lines and no seat rows, hasRoom() becomes false.

Now take a session with a model, a room with no failing check and two drawings that contain strokes. Today the notes hold the one pass line, failing is false and the three headings are set. Under the new rules the model is present, so the pass line is appended, the notes are not empty, and neither drawing is empty. All three headings come out with the same captions, still passed through withoutMnemonic. The ordinary report therefore does not change.

For the verdict I test the model and not the report. It would be tempting to look for some figure in RoomReport that shows a check has run, but that would tie this file to the fields each check uses, and it would have to follow every new check. The model is the one condition that the report's own description names. I put the decision in a small function, roomVerdict, which returns the notes together with failing, so the flag is still derived before the pass line can join the list.

I still call roomProblems without a model and do not skip it. If it can find a problem from the room settings alone, that problem is true and the installer should see it, so the notes then carry it and failing is true as today. Only the positive statement needs a model. This also keeps failing exactly what it was for every input, which matters because the room page takes its RoomSheet straight from composeRoom.

For the headings, the smallest change would be three conditions inside the existing hasRoom() block. I prefer to decide each heading next to the part it stands over, in placeRoom, which also moves the room's parts into the sheet. The order matters there: the headings read the notes and the drawings first, because those members are moved from immediately afterwards. headingOver holds the shared rule, so the three calls differ only in their condition and their key. The outer hasRoom() test then has no work left, because an empty room has no notes and no drawings.

In chartSection I fetch the chart first and return an empty SheetTable when it has no rows. The alternative is to leave this to whoever lays out the sheet, but the PDF report and the command line both start from composeSheet, and each would need the same condition. The sheet is meant to decide what is said, so the decision belongs here. What should still be checked is that the report writer accepts a chart table without headers as calmly as one without rows.

The public surface stays as it is: composeSheet and composeRoom keep their signatures, and the helpers live in the unnamed namespace. Callers notice differences only in the thin cases. RoomSheet can now have empty notes while a room is set, so code that always expects one note has to tolerate none. I expect the room page simply to show the list, but I would confirm that. The comment at the top of the file should state the new rule as well.

A test should pin down three things. A session with a room but no started model should give notes without the AllChecksPass text, failing equal to whether any note remains, and empty elevation and plan headings. The same session's chart should have an empty title and no headers if it has no rows. A started session with a passing room and both drawings should still give the pass line and three filled headings, so that the correction cannot silently remove them from ordinary reports.

@@ -3,7 +3,9 @@
  * composeSheet fills the calculation, planner, chart and title block directly. It then moves in
  * the room and light parts built by composeRoom and composeLight, which a window can also call on
  * their own. Every part reads the session's texts and decimal point. Lengths also use the state's
- * unit, and headings come through withoutMnemonic.
+ * unit, and headings come through withoutMnemonic. The chart's title and the headings over the
+ * checks and the two drawings are written only where something stands under them, and the line
+ * that every check passes only when there is a current model.
  */
 #include "session/sheet.h"
 
@@ -18,6 +20,12 @@
 namespace vistrel {
 
 namespace {
+
+// The heading over a part of the sheet: the caption as it reads, or nothing when the part is not
+// filled.
+QString headingOver(bool filled, OptionalKey caption, const LanguageTexts &texts) {
+    return filled ? withoutMnemonic(texts.text(caption)) : QString();
+}
 
 SheetSection plannerSection(const Session &session) {
     const LanguageTexts &texts = session.texts();
@@ -35,18 +43,56 @@
 }
 
 SheetTable chartSection(const Session &session) {
+    // The chart is computed once, so each row is formatted against that same chart with the
+    // session's decimal point.
+    const ThrowChart chart = session.chart();
+    // Without rows the title, subject and headers would stand over nothing, so the whole table
+    // stays empty.
+    if (chart.rows.empty())
+        return {};
     const LanguageTexts &texts = session.texts();
     SheetTable table{withoutMnemonic(texts.text(OptionalKey::Chart)),
                      chartSubject(session.calculator(), texts),
                      chartHeaders(texts),
                      {}};
-    // The chart is computed once, so each row is formatted against that same chart with the
-    // session's decimal point.
-    const ThrowChart chart = session.chart();
     table.rows.reserve(chart.rows.size());
     for (const ChartRow &row : chart.rows)
         table.rows.push_back(chartCells(chart, row, session.decimalPoint()));
     return table;
+}
+
+// What the checks say of the room: the notes to write, and whether they are failing checks.
+struct RoomVerdict {
+    QStringList notes;
+    bool failing = false;
+};
+
+RoomVerdict roomVerdict(const Session &session, const RoomReport &report) {
+    const LanguageTexts &texts = session.texts();
+    RoomVerdict verdict;
+    verdict.notes = roomProblems(report, session.roomSettings(), session.state().unit, texts,
+                                 session.decimalPoint());
+    // failing is read before the pass note is appended; after it, the notes would not be empty.
+    verdict.failing = !verdict.notes.isEmpty();
+    // Without a current model the report is empty: no problem found then means that no picture
+    // was checked, not that the checks pass.
+    if (!verdict.failing && session.calculator().currentModel())
+        verdict.notes << texts.text(OptionalKey::AllChecksPass);
+    return verdict;
+}
+
+// Moves the room's parts into the sheet and sets the heading over the checks and over each
+// drawing. The headings come first, because they depend on parts that are moved from below.
+void placeRoom(Sheet &sheet, RoomSheet room, const LanguageTexts &texts) {
+    sheet.checksHeading =
+        headingOver(!room.room.notes.isEmpty(), OptionalKey::ChecksHeading, texts);
+    sheet.elevationHeading =
+        headingOver(!room.elevation.isEmpty(), OptionalKey::ElevationHeading, texts);
+    sheet.planHeading = headingOver(!room.plan.isEmpty(), OptionalKey::PlanHeading, texts);
+    sheet.room = std::move(room.room);
+    sheet.seats = std::move(room.seats);
+    sheet.elevation = std::move(room.elevation);
+    sheet.plan = std::move(room.plan);
 }
 
 } // namespace
@@ -72,22 +118,11 @@
                 {},
                 {},
                 {}};
-    RoomSheet room = composeRoom(session);
-    sheet.room = std::move(room.room);
-    sheet.seats = std::move(room.seats);
-    sheet.elevation = std::move(room.elevation);
-    sheet.plan = std::move(room.plan);
+    placeRoom(sheet, composeRoom(session), texts);
     LightSheet light = composeLight(session);
     sheet.light = std::move(light.light);
     sheet.targets = std::move(light.targets);
     sheet.tasks = std::move(light.tasks);
-    // With no room set, composeRoom left the room lines, notes and seat rows empty. hasRoom is
-    // then false and the three headings stay empty.
-    if (sheet.hasRoom()) {
-        sheet.checksHeading = withoutMnemonic(texts.text(OptionalKey::ChecksHeading));
-        sheet.elevationHeading = withoutMnemonic(texts.text(OptionalKey::ElevationHeading));
-        sheet.planHeading = withoutMnemonic(texts.text(OptionalKey::PlanHeading));
-    }
     return sheet;
 }
 
@@ -103,11 +138,9 @@
     const RoomReport report = session.roomReport();
     sheet.room.title = withoutMnemonic(texts.text(OptionalKey::RoomHeading));
     sheet.room.lines = roomLines(report, room, unit, texts, point);
-    sheet.room.notes = roomProblems(report, room, unit, texts, point);
-    // failing is read before the pass note is appended; after it, the notes would never be empty.
-    sheet.failing = !sheet.room.notes.isEmpty();
-    if (!sheet.failing)
-        sheet.room.notes << texts.text(OptionalKey::AllChecksPass);
+    RoomVerdict verdict = roomVerdict(session, report);
+    sheet.room.notes = std::move(verdict.notes);
+    sheet.failing = verdict.failing;
     sheet.seats = seatTable(report, room, unit, texts, point);
     // One length writer serves both drawings, so the elevation and the plan write lengths in the
     // same unit and decimal point.
